Worker shares can come out badly lopsided in the parallel match search. For a sample of 1 MiB or more, only every eighth byte is counted. With 8-byte records, that is always the same field, and if the field is constant, the search refuses to start although the sample holds plenty of distinct values. Separately, all byte values missing from the count land on one worker. Shares should reflect every position within such records, a refusal should mean that the whole sample really holds one value, and uncounted values should be spread where that costs no worker its word-comparing scan.

share_out_bytes decides which worker owns which first-byte value, and it decides from the array counts alone. For a sample shorter than 1 MiB, it counts every byte. From 1 MiB on, stride becomes 8 and the loop reads indexes 0, 8, 16 and so on. The accompanying comment says that a sample is enough to balance by, which is true only if the sampled indexes are not tied to the layout of the data.

A stride of 8 is the worst choice in that respect, because binary data is often laid out in units of 2, 4 or 8 bytes. With 8-byte records, each counted byte is byte 0 of a record. With 16-bit samples, each one is the first byte of a sample, and the second byte is never counted at all. The loads are then balanced for a distribution that covers only part of the positions the workers have to search.

The extreme case is more than an imbalance. Take a sample of exactly 1 MiB made of 131072 records of 8 bytes, where byte 0 is always 0 and the other seven bytes vary widely. The present loop leaves counts[0] at 131072 and every other count at zero. distinct is therefore 1, worker_count is reduced to 1, the returned vector has one element, and start returns nullptr on shares.size() < 2. The contract of start allows null when the sample has too few distinct bytes, but this sample has plenty of them.

The second weakness is in the assignment loop. It goes through order to the end, including the values whose count is zero. Adding a zero count leaves loads unchanged, so std::min_element picks the same worker for each of them. All values that were not counted therefore go to one worker. If the input later changes character, for example from text to binary, that worker gets most of the new positions.

That assignment has another cost as well. A worker with at most MAX_COMPARED_VALUES values finds its positions by comparing words instead of looking each byte up, and the comment on positions_of counts on the workers of the most frequent values owning few. Yet if such a worker happens to be the lightest once the counted values are placed, it receives all the uncounted ones and is far over the limit of 4.

For the counting, I considered simply replacing 8 with an odd stride. That moves the problem to records whose length is a multiple of the new stride, and a single byte per step never sees neighbouring fields together. I prefer short runs of consecutive bytes: the first 64 bytes in every 521. A run of 64 contains at least one whole record of any length up to 64. Since 521 is prime, the run starts drift through all phases of a longer record as well, unless its length is a multiple of 521. The fraction read stays close to one byte in eight, so the cost of counting hardly changes.

For the example above, 1 MiB gives 2013 runs, and all of them fit in full, so 128832 bytes are counted. Each run holds every byte position of an 8-byte record exactly 8 times. Byte 0 therefore adds 16104 to counts[0], and the other 112728 counts come from the varying fields. As long as those fields show at least as many values as there are workers, worker_count stays as requested and the search starts with shares that reflect the whole record.

Runs can still miss rare values, and the null result ought to depend on the sample itself. So when the runs show fewer distinct values than worker_count, the whole sample is counted. This happens only for inputs with very few values, or with very rare ones, and costs one linear pass. It also means that start cannot now return null for a sample where the strided count found two values, since the full count sees everything the stride saw. The same helper does both jobs, because a step equal to the run length covers every byte.

For the uncounted values, spreading them over all workers is tempting, but it would push the workers with few values over MAX_COMPARED_VALUES and cost them the word comparison, which is meant to help exactly the workers with the largest shares. So I settle who may take them once the counted values are placed: the workers that already own more than MAX_COMPARED_VALUES values, since those look each byte up anyway. Among them, each uncounted value goes to the one that owns the fewest values so far.

Suppose a text sample has 96 distinct values and four workers end up with 3, 20, 33 and 40 of them. Today, the remaining 160 values all go to whichever worker is lightest; if that is the first one, it ends up with 163 values and stops comparing words. With the new rule, the first worker keeps its 3, and the other three finish with 84 or 85 values each.

If no worker owns more than MAX_COMPARED_VALUES values, somebody still has to take the rest. I keep the present choice there, the lightest worker, so that only one worker gives up the comparison. If exactly one worker qualifies, it takes them all, which is still concentrated, but any other choice would slow down a worker that compares. The set of takers has to be fixed before the first uncounted value is given out, and it is never empty when the spreading loop starts.

Several properties have to survive. Each worker must still own at least one counted value: worker_count is capped at distinct, and every counted value adds a positive load, so the first worker_count values go to different workers. Each of the 256 values must have an owner, which holds because the assignment loop stops at the first zero count and the helper handles exactly the zero counts. The run loop uses 64-bit starts, so a step beyond the end of a very long sample cannot wrap around. The new vector allocation can throw, but share_out_bytes probably runs inside the same error handling as the other allocations in start.

The packed output should not change. Each tree only holds strings with its own first byte, so the matches found are the same whichever worker owns the tree. What a caller can notice is that start now succeeds for record-shaped samples that it used to refuse, and that the work is divided differently. Samples below 1 MiB are counted in full as before, and for them only the placement of absent values differs.

A test should pin down the refusal first: a sample of at least 1 MiB of 8-byte records with a constant first byte and varying others must give a non-null result from start, while a sample of one repeated byte must still give null. A third case with one differing byte at an index that is neither a multiple of 8 nor inside a run would exercise the full count. Beyond that, packing the same record-shaped input with one thread and with several should give identical bytes, as should text followed by binary data. The division itself lives in an anonymous namespace, so I would check it through these results rather than directly.

@@ -28,6 +28,17 @@
 // Up to this many owned values, a worker finds its positions by comparing words (positions_of)
 // rather than by looking each byte up.
 constexpr unsigned MAX_COMPARED_VALUES = 4;
+// From this many bytes on, share_out_bytes counts only a part of its sample: the first
+// SAMPLE_RUN bytes in every SAMPLE_STEP bytes, about one byte in eight. Data often comes in
+// records, and single bytes at a fixed stride would meet the same field of each record over and
+// over. A run holds at least one whole record of up to SAMPLE_RUN bytes; and as the step is a
+// prime number, the runs start at ever different places of longer records too, unless their
+// length is a multiple of the step.
+constexpr std::uint32_t SAMPLED_LENGTH = 1u << 20;
+constexpr std::uint32_t SAMPLE_RUN = 64;
+constexpr std::uint32_t SAMPLE_STEP = 521;
+static_assert(SAMPLE_RUN < SAMPLE_STEP);
+
 // Bit k of the result tells whether the worker owns bytes[k], for k below `count` (at most 64).
 // Every worker looks at every position, most of them another's, so the look is a short
 // loop without branches; the positions found are then taken one set bit after another. A
@@ -55,7 +66,8 @@
 // owned_positions for a worker that owns few values, each given as a pattern of eight copies
 // of it: comparing eight bytes at a time within a 64-bit word takes fewer steps than looking
 // each byte up, and the workers of the most frequent values, which carry the largest shares,
-// own the fewest values. Looks at the 64 bytes at `bytes`.
+// own the fewest values (share_out_unseen leaves them so where it can). Looks at the 64 bytes
+// at `bytes`.
 std::uint64_t positions_of(const std::uint8_t* bytes, const std::uint64_t* patterns,
                            unsigned pattern_count) {
   constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
@@ -76,30 +88,87 @@
   return positions;
 }
 
+// Counts the byte values in the first SAMPLE_RUN bytes of every `step` bytes, over the `length`
+// bytes at `data`; a step of SAMPLE_RUN counts them all.
+std::array<std::uint64_t, 256> count_values(const std::uint8_t* data, std::uint32_t length,
+                                            std::uint32_t step) {
+  std::array<std::uint64_t, 256> counts{};
+  // The starts have 64 bits, so that the step past the end of a long sample does not wrap.
+  for (std::uint64_t start = 0; start < length; start += step) {
+    const std::uint64_t end = std::min<std::uint64_t>(start + SAMPLE_RUN, length);
+    for (std::uint64_t i = start; i < end; ++i) ++counts[data[i]];
+  }
+  return counts;
+}
+
+// How many byte values occur in `counts`.
+unsigned distinct_values(const std::array<std::uint64_t, 256>& counts) {
+  return static_cast<unsigned>(
+      std::count_if(counts.begin(), counts.end(), [](auto c) { return c != 0; }));
+}
+
+// Gives out the values that `counts` lacks, once the others have their owners. They may still
+// turn up later in the input, many of them together where one kind of data follows another, so
+// they are spread: each goes to the worker with the fewest values so far. Only workers that
+// look each byte up anyway take part, since more values would cost the others their comparing
+// of words (MAX_COMPARED_VALUES). Where every worker compares, `lightest` alone takes them all.
+void share_out_unseen(const std::array<std::uint64_t, 256>& counts, unsigned lightest,
+                      std::array<std::uint8_t, 256>& owner,
+                      std::vector<unsigned>& bytes_per_worker) {
+  std::vector<unsigned> takers;
+  for (unsigned w = 0; w < bytes_per_worker.size(); ++w) {
+    if (bytes_per_worker[w] > MAX_COMPARED_VALUES) takers.push_back(w);
+  }
+  if (takers.empty()) takers.push_back(lightest);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (counts[byte] != 0) continue;
+    const unsigned taker = *std::min_element(
+        takers.begin(), takers.end(), [&bytes_per_worker](unsigned a, unsigned b) {
+          return bytes_per_worker[a] < bytes_per_worker[b];
+        });
+    owner[byte] = static_cast<std::uint8_t>(taker);
+    ++bytes_per_worker[taker];
+  }
+}
+
 // Shares the byte values out so that the workers' counts of string starts come out about
-// equal: the most frequent values first, each to the worker with the least so far. A sample
-// of the input is enough to balance by.
+// equal: the most frequent values first, each to the worker with the least so far, and the
+// values that were not counted at the end (share_out_unseen). Runs of bytes from all over a
+// long sample are enough to balance by. Returns how many values each worker owns; there are
+// fewer workers than asked for only if the whole sample has fewer distinct values.
 std::vector<unsigned> share_out_bytes(const std::uint8_t* data, std::uint32_t length,
                                       unsigned worker_count, std::array<std::uint8_t, 256>& owner) {
-  std::array<std::uint64_t, 256> counts{};
-  const std::uint32_t stride = length >= (1u << 20) ? 8 : 1;
-  for (std::uint32_t i = 0; i < length; i += stride) ++counts[data[i]];
+  const bool sampled = length >= SAMPLED_LENGTH;
+  std::array<std::uint64_t, 256> counts =
+      count_values(data, length, sampled ? SAMPLE_STEP : SAMPLE_RUN);
+  unsigned distinct = distinct_values(counts);
+  if (sampled && distinct < worker_count) {
+    // The runs may have missed rare values, and too few values mean fewer workers or none at
+    // all: that is decided by all the bytes.
+    counts = count_values(data, length, SAMPLE_RUN);
+    distinct = distinct_values(counts);
+  }
   std::array<unsigned, 256> order;
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
                    [&counts](unsigned a, unsigned b) { return counts[a] > counts[b]; });
-  const auto distinct =
-      static_cast<unsigned>(std::count_if(counts.begin(), counts.end(), [](auto c) { return c; }));
+  // No more workers than counted values, so that each worker gets at least one of them.
   worker_count = std::min(worker_count, distinct);
   std::vector<std::uint64_t> loads(worker_count, 0);
   std::vector<unsigned> bytes_per_worker(worker_count, 0);
+  const auto lightest = [&loads] {
+    return static_cast<unsigned>(std::min_element(loads.begin(), loads.end()) - loads.begin());
+  };
   for (unsigned byte : order) {
-    const auto lightest =
-        static_cast<unsigned>(std::min_element(loads.begin(), loads.end()) - loads.begin());
-    owner[byte] = static_cast<std::uint8_t>(lightest);
-    loads[lightest] += counts[byte];
-    ++bytes_per_worker[lightest];
-  }
+    // The values without a count come last. They add no load, so the lightest worker would
+    // stay the same one and get them all.
+    if (counts[byte] == 0) break;
+    const unsigned worker = lightest();
+    owner[byte] = static_cast<std::uint8_t>(worker);
+    loads[worker] += counts[byte];
+    ++bytes_per_worker[worker];
+  }
+  share_out_unseen(counts, lightest(), owner, bytes_per_worker);
   return bytes_per_worker;
 }
 
@@ -120,6 +189,7 @@
   try {
     const std::vector<unsigned> shares =
         share_out_bytes(input.at(0), sample_length, worker_count, matches->owner_);
+    // The whole sample holds a single value: one worker would do all of the search.
     if (shares.size() < 2) return nullptr;
     // A quarter of an even share of the positions, within the budget: small inputs get small
     // rings, which wrap and fill all the same.
